The mail test builds one sample message, whose attachment is only 18 bytes long. The 78-character line limit is therefore never tested on an attachment that needs several lines, and no test covers a mail without an attachment. The decoded attachment name, the attachment's content type and the MIME version are not checked either. A missing section also shows up as a confusing content mismatch.

Please cover a long attachment, a long text mailed alone, the file name, the content type and the MIME version, and report a wrong number of sections directly. Keep all present checks.

The mail test does two jobs in one body. It builds a message, and it also contains a small mail reader: a loop over the lines, a loop over the encoded words of the subject, and the `sectionBody` lambda that cuts out a section and decodes its base64. Because this reader lives inside the single test, a second mail case would have to copy it. That probably explains why there is only one sample.

The sample is weaker than it looks. `kPdfBytes` holds 18 bytes once the terminating zero is left out, which makes 24 characters of base64. The loop that checks `end - start` against 78 does visit the attachment's line, but a line of 24 characters cannot break the limit. A builder that put a whole attachment on one line would pass today, although a real report is far larger than that.

I therefore append 1000 bytes to `pdf`, running through the byte values with `i % 256`. The attachment becomes 1018 bytes, or 1360 characters of base64. At 78 characters per line that needs at least 18 lines, so an unfolded body now fails the limit with a length of 1360 against 78. The original 18 bytes stay at the front, so the zero byte inside them is still covered, and the appended bytes bring in every other value as well.

The second gap is the mail without an attachment. The header describes the attachment as present "when there is one", and `DigestMessage` holds it as an optional, so a text alone is a legitimate message. The new `TextAlone` test mails one. It also appends 100 copies of a 27-byte line to the text, which is 2700 bytes and at least 3600 base64 characters, so the folding of the text section is tested too.

The header does not say whether a mail without an attachment is still multipart with a single section, or a plain message whose own headers describe the text. Both are valid mail, and I do not want the test to choose between them. `Sections` therefore treats a mail without a boundary line as one section that starts at offset 0. In either form the test expects exactly one section, a head that names `text/plain; charset=UTF-8`, a body equal to the text, and no attachment disposition anywhere.

The present lambda also handles a missing section badly. It computes `mail.find("--BOUNDARY\r\n", p) + 12` without looking at the result. When the boundary is not found, `npos + 12` wraps round to 11, and the lambda goes on reading from the eleventh offset of the mail's own headers. If the second section were missing, `sectionBody(1)` would return the top headers together with whatever lies before the first boundary, and the failure would be reported as a wrong disposition and wrong bytes.

With `Sections` the same mail gives a vector of one element, and `ASSERT_EQ(sections.size(), 2u)` stops with the real reason before `sections[1]` is read. The function also stops when a section has no blank line after its head, so such a section is missing from the count instead of producing garbage. The order is still checked, because the text is read from index 0 and the attachment from index 1. The exact count is a little stricter than today, since an unexpected third section would now fail.

I considered keeping the lambda and adding a second one inside the new test. That would duplicate the offset arithmetic, which is the most fragile part of this code. A general MIME parser would be the other extreme: these tests fix the boundary as `BOUNDARY`, and the bodies are base64, so a few calls to `find` are enough. Three free functions beside the tests, `ExpectMailLines`, `DecodeWords` and `Sections`, are the middle way.

`DecodeWords` is the subject loop under a name, and it keeps the check that each encoded word decodes on its own to whole characters. One detail changes: the position advances with `w += 10` instead of `w = e + 2`. If a word has no closing `?=`, `e` is `npos`, so `e + 2` is 1 and the search can find the same word again without end. Moving past the opening marker always makes progress, and for well-formed words it finds the same pieces, because base64 contains no question mark.

The attachment's file name can then go through the same function. At present the test only checks that `filename="` is followed by the start of an encoded word, so a name with the wrong characters would pass. The new check takes the text up to the closing quote, decodes it and expects "排名报告.pdf". Limiting it to the quoted value matters, because the head might carry other encoded words, for example in a name parameter of the content type.

Two smaller header checks belong with this. The header file lists MIME-Version among the headers of the message, and the test never looks for it, so I expect `MIME-Version: 1.0`. I search for it without a preceding line break, because its position among the headers is not promised. The section head must also contain `application/pdf`, since the test itself passes that content type in the attachment.

`ExpectMailLines` returns void, so `ASSERT_NE` works inside it as it does in a test body. A failed assertion leaves only the helper, and the calling test goes on to its other checks, whereas today it would end the whole test. That is acceptable, because the failure is still recorded and the later checks do not depend on the line scan. The sender and the two recipients move into `MailTarget`, since both tests need the same target.

The expectation that deserves most care is the folding of long bodies. The present test already demands 78 characters of every line in the mail, and base64 bodies in mail are folded at 76 by standard, so the builder probably satisfies it. The first run still has to confirm this. If it did fail, the finding would be a real fault in the builder, and raising the limit would be the wrong answer.

What these tests should pin down is the content that a mail reader recovers, not the exact bytes of the message. The assertions therefore compare decoded subjects, names and bodies, and leave the exact folding width and the place of the MIME-Version header open. The present checks on the sender and recipient lines, the date, the multipart header and the closing boundary line keep their wording. `<vector>` is included because the section list needs it.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
+#include <vector>
 
 #include "text/charset.h"
 #include "tracking/notify/robots.h"
@@ -38,6 +39,12 @@
     t.kind = kind;
     t.url = std::move(url);
     t.secret = std::move(secret);
+    return t;
+}
+NotifyTarget MailTarget() {
+    NotifyTarget t = Target(TargetKind::Email, "smtp://h");
+    t.from = "bot@example.com";
+    t.to = {"a@b.c", "d@e.f"};
     return t;
 }
 
@@ -143,20 +150,7 @@
         ReplyCase{"WebhookBodyNotRead", TargetKind::Webhook, "whatever", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Headers and body as a mail reader takes them: a long Chinese subject in
-// encoded words that each decode to whole characters, lines under 78, the body
-// and attachment back to their bytes.
-TEST(MailMessage, HeadersSectionsAndEncoding) {
-    NotifyTarget t = Target(TargetKind::Email, "smtp://h");
-    t.from = "bot@example.com";
-    t.to = {"a@b.c", "d@e.f"};
-    DigestMessage m = Message();
-    m.subject = Gbk(u8"排名变化 一个很长很长的网站名字.example.com：上升 12，下降 3，新进入 4");
-    constexpr char kPdfBytes[] = "%PDF-1.4\0\x01\xff binary";  // a zero byte inside
-    std::string pdf(kPdfBytes, sizeof kPdfBytes - 1);
-    m.attachment = Attachment{"排名报告.pdf", "application/pdf", pdf};
-    const std::string mail = BuildMailMessage(t, m, 1796000000123, "BOUNDARY");
-
+void ExpectMailLines(const std::string& mail) {
     std::size_t start = 0;
     while (start < mail.size()) {
         const std::size_t end = mail.find("\r\n", start);
@@ -164,43 +158,99 @@
         EXPECT_LE(end - start, 78u) << mail.substr(start, end - start);
         start = end + 2;
     }
-    EXPECT_NE(mail.find("From: bot@example.com\r\nTo: a@b.c, d@e.f\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("\r\nDate: Mon, 30 Nov 2026 00:53:20 +0000\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("Content-Type: multipart/mixed; boundary=\"BOUNDARY\"\r\n"),
-              std::string::npos);
-
-    // The subject: every encoded word decodes on its own to whole UTF-8 characters.
-    const std::size_t s = mail.find("Subject: ") + 9;
-    const std::string folded = mail.substr(s, mail.find("\r\nDate:") - s);
-    std::string subject;
+}
+
+// The text of a run of encoded words, each decoded on its own.
+std::string DecodeWords(const std::string& folded) {
+    std::string text;
     std::size_t w = 0;
     while ((w = folded.find("=?UTF-8?B?", w)) != std::string::npos) {
         const std::size_t e = folded.find("?=", w + 10);
         const std::string piece = Unbase64(folded.substr(w + 10, e - w - 10));
         EXPECT_TRUE(Utf8ToAnsiWhole(Bytes(piece)).has_value()) << "a character cut in two";
-        subject += piece;
-        w = e + 2;
+        text += piece;
+        w += 10;
     }
-    EXPECT_EQ(subject, U8(m.subject));
+    return text;
+}
+
+struct MailSection {
+    std::string head;
+    std::string body;  // out of base64
+};
+// The sections, each from its boundary line on; a mail without a boundary line is
+// one section, its head the mail's own.
+std::vector<MailSection> Sections(const std::string& mail) {
+    std::vector<MailSection> sections;
+    const std::size_t first = mail.find("--BOUNDARY\r\n");
+    std::size_t p = first == std::string::npos ? 0 : first;
+    while (p != std::string::npos) {
+        const std::size_t head = mail.find("\r\n\r\n", p);
+        if (head == std::string::npos)
+            break;
+        const std::size_t end = mail.find("--BOUNDARY", head);
+        const std::string encoded = mail.substr(head + 4, end - head - 4);
+        sections.push_back({mail.substr(p, head - p), Unbase64(encoded)});
+        p = mail.find("--BOUNDARY\r\n", head);
+    }
+    return sections;
+}
+
+// Headers and body as a mail reader takes them: a long Chinese subject in
+// encoded words that each decode to whole characters, lines under 78, the body
+// and attachment back to their bytes.
+TEST(MailMessage, HeadersSectionsAndEncoding) {
+    DigestMessage m = Message();
+    m.subject = Gbk(u8"排名变化 一个很长很长的网站名字.example.com：上升 12，下降 3，新进入 4");
+    constexpr char kPdfBytes[] = "%PDF-1.4\0\x01\xff binary";  // a zero byte inside
+    std::string pdf(kPdfBytes, sizeof kPdfBytes - 1);
+    for (int i = 0; i < 1000; ++i)
+        pdf += static_cast<char>(i % 256);  // every byte value, and many lines of base64
+    m.attachment = Attachment{"排名报告.pdf", "application/pdf", pdf};
+    const std::string mail = BuildMailMessage(MailTarget(), m, 1796000000123, "BOUNDARY");
+
+    ExpectMailLines(mail);
+    EXPECT_NE(mail.find("MIME-Version: 1.0\r\n"), std::string::npos);
+    EXPECT_NE(mail.find("From: bot@example.com\r\nTo: a@b.c, d@e.f\r\n"), std::string::npos);
+    EXPECT_NE(mail.find("\r\nDate: Mon, 30 Nov 2026 00:53:20 +0000\r\n"), std::string::npos);
+    EXPECT_NE(mail.find("Content-Type: multipart/mixed; boundary=\"BOUNDARY\"\r\n"),
+              std::string::npos);
+
+    // The subject: every encoded word decodes on its own to whole UTF-8 characters.
+    const std::size_t s = mail.find("Subject: ") + 9;
+    const std::string folded = mail.substr(s, mail.find("\r\nDate:") - s);
+    EXPECT_EQ(DecodeWords(folded), U8(m.subject));
 
     // The sections, split at the boundary: text, attachment, and the closing line.
-    auto sectionBody = [&](int index) {
-        std::size_t p = 0;
-        for (int i = 0; i <= index; ++i)
-            p = mail.find("--BOUNDARY\r\n", p) + 12;
-        const std::size_t head = mail.find("\r\n\r\n", p);
-        const std::string encoded = mail.substr(head + 4, mail.find("--BOUNDARY", head) - head - 4);
-        return std::make_pair(mail.substr(p, head - p), Unbase64(encoded));
-    };
-    const auto [textHead, text] = sectionBody(0);
+    const std::vector<MailSection> sections = Sections(mail);
+    ASSERT_EQ(sections.size(), 2u);
+    const auto& [textHead, text] = sections[0];
     EXPECT_NE(textHead.find("text/plain; charset=UTF-8"), std::string::npos);
     EXPECT_EQ(text, U8(m.text));
-    const auto [fileHead, file] = sectionBody(1);
+    const auto& [fileHead, file] = sections[1];
+    EXPECT_NE(fileHead.find("application/pdf"), std::string::npos);
     EXPECT_NE(fileHead.find("Content-Disposition: attachment;\r\n filename=\"=?UTF-8?B?"),
               std::string::npos);
+    const std::size_t name = fileHead.find("filename=\"") + 10;
+    EXPECT_EQ(DecodeWords(fileHead.substr(name, fileHead.find('"', name) - name)),
+              "排名报告.pdf");
     EXPECT_EQ(file, pdf);
     EXPECT_EQ(mail.substr(mail.size() - 14), "--BOUNDARY--\r\n");
 }
 
+// Without an attachment the text is the only section; a long one comes back whole.
+TEST(MailMessage, TextAlone) {
+    DigestMessage m = Message();
+    for (int i = 0; i < 100; ++i)
+        m.text += Gbk(u8"\n  seo工具  12 → 7 ↑5");
+    const std::string mail = BuildMailMessage(MailTarget(), m, 1796000000123, "BOUNDARY");
+    ExpectMailLines(mail);
+    const std::vector<MailSection> sections = Sections(mail);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_NE(sections[0].head.find("text/plain; charset=UTF-8"), std::string::npos);
+    EXPECT_EQ(sections[0].body, U8(m.text));
+    EXPECT_EQ(mail.find("Content-Disposition: attachment"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qinghe::notify
